Uploading over a name that many assets in the collection already carry does more copying than the work needs. Before each old asset is deleted, the upload copies the list of those still to go, along with its name, content type, file and callbacks, so the cost of the copies grows with the square of the number of matches. Make replacing many same-named assets cost copying in proportion to their number. The order of the deletes, the request identifier, the handling of a refused delete and the final post must stay as they are.

The cost sits in `_HandleUploadSearch`, in the branch that runs while `assets` is not empty. It takes `assets.back()` as `last`, builds a new vector `rest` from everything before it, and calls `DeleteFor` with a lambda that captures `rest` by value. When the delete succeeds, the lambda calls `_HandleUploadSearch` again with `rest`, and the next round builds a still shorter vector in the same way. Every match therefore pays for a copy of all the matches that are left after it.

With n matches the `rest` vectors alone hold n(n-1)/2 shared pointers in total. For a search that finds [A, B, C], the vectors have 2, 1 and 0 entries, so 3 pointers are copied, which is harmless. For 200 matches the sum is 19,900, and each of those copies is an atomic reference count going up and later down. That is only the explicit part: the lambda also captures `rest` by value, which copies it again, and so does each later copy of the `boost::function` that wraps the lambda.

The list is not the only thing that gets copied. The same lambda captures `collection`, `file`, `contentType`, `name`, `success` and `error` by value, and none of them changes between one delete and the next. Two of them are strings, `file` holds a path, and the two callbacks are `boost::function` objects that may own captures of their own. All of this is duplicated for each old asset, although a single instance could serve the whole chain.

I want one object per upload that holds those values and the list of assets still to delete, with each delete callback carrying a single `boost::shared_ptr` to it. I call it `UploadJob` and keep it in the file's unnamed namespace. `assets` is copied into its `mOld` once, and each step then takes the last entry off in place. For 200 matches that is 200 pointers copied into the list plus one local `last` per delete, and copying a callback no longer depends on how many assets remain.

A smaller measure would be to keep the recursion as it is and only put `rest` behind a shared pointer. That makes copies of the callback cheap, but `_HandleUploadSearch` receives its list as a const reference, so each round would still have to build a new, shorter vector, and the quadratic term would stay. Passing an index instead would need a different signature, and that signature is declared in the server's header, which I want to leave alone. The repetition therefore has to move out of `_HandleUploadSearch` calling itself and into something that owns the list.

That something has to call `DeleteFor` and `_HandleUploadSearch`, which are both private to `InMemoryServer`. A free function could not do so, but a struct defined inside the member function has the same access as the function itself. `DeleteStep` is such a local struct: its only member is the job pointer, and its call operator either deletes the next asset or, once `mOld` is empty, calls `_HandleUploadSearch` with that empty list. It passes `*this` as the success callback of each delete, so no stored function refers back to the job, and there is no reference cycle that could leak.

What an observer sees has to stay the same. For [A, B, C] the present code deletes C, then B, then A, and the call with an empty list goes on to the post. Taking entries from the back of `mOld` gives the same order, every `DeleteFor` keeps the `InMemoryOperation_Upload` tag and the recursive flag, and the identifier that each success callback receives is passed on to the next request as before. If the delete of B is refused, the identifier comes back nil, the error callback gets a null response, and A is not touched.

Sharing mutable state brings one new condition: a step must not run twice, because a second run would take another asset off the same list. The `SyncServer` interface promises that exactly one callback runs once after a request is sent, so the chain may rely on that. I also take `last` off the list before `DeleteFor` is called, so the list is already correct whenever the answer arrives. With a single match there is little to gain from the list, since `rest` is empty today, but the strings and callbacks are still copied only once for the job.

Two comments need attention. The one above `_HandleUploadSearch` says that it calls itself after each delete with one asset fewer, which stops being true: it runs once with the matches and, if they are all deleted, once more with an empty list. The one in `UploadAsync` says that the chain's lambdas hold the server pointer. Now the job holds it too, and the server still outlives the steps in flight.

A test should pin down the behaviour rather than the timing. It can stage three items of one name, upload over them, and check that there are three deletes under the upload's identifier and that only the new item of that name remains. A second case should refuse the second delete and expect one error with a null response, the last item gone and the first two still in the tree. An upload with one match and an upload with none cover the short ends of the chain.

@@ -55,6 +55,20 @@
     return AsciiToUTF16(text);
 }
 
+// What the delete steps of one upload share. Each step's callback holds it by a single pointer, so
+// copying a callback copies neither the texts nor the list of assets. The steps run one after the
+// other, so mOld needs no lock.
+struct UploadJob {
+    boost::shared_ptr<InMemoryServer> mServer;
+    boost::shared_ptr<Collection> mCollection;
+    File mFile;
+    UTF8String mContentType;
+    UTF16String mName;
+    ItemCallback mSuccess;
+    ErrorCallback mError;
+    std::vector<boost::shared_ptr<AssetBase> > mOld;  // still to delete, taken from the back
+};
+
 // The whole file, as the real client reads it before it posts.
 std::string ReadWhole(const File& file)
 {
@@ -81,7 +95,8 @@
     // An empty name means the asset is named after the file.
     const UTF16String assetName = name.empty() ? file.GetName() : name;
     const UTF8String type = contentType.ToUTF8String();
-    // The chain's lambdas hold this pointer, so the server outlives every step still in flight.
+    // The chain's callbacks, or the job they share, hold this pointer, so the server outlives every
+    // step still in flight.
     boost::shared_ptr<InMemoryServer> self = shared_from_this();
     return SearchFor(
         InMemoryOperation_Upload,
@@ -92,9 +107,9 @@
         error, SearchQuery(collection, assetName), requestUID);
 }
 
-// Runs once per finished step and calls itself again after each delete, each time with one asset
-// fewer. For example, a search that returns [A, B, C] leads to the deletes of C, then B, then A,
-// and only a call with an empty list goes on to post.
+// Runs once with the matches of the search and, if there were any, once more with an empty list
+// when they are all deleted. For example, a search that returns [A, B, C] leads to the deletes of
+// C, then B, then A, and only the call with an empty list goes on to post.
 void InMemoryServer::_HandleUploadSearch(const boost::shared_ptr<Collection>& collection, const File& file,
                                          const UTF8String& contentType, const UTF16String& name,
                                          const ItemCallback& success, const ErrorCallback& error,
@@ -105,17 +120,33 @@
     if (!assets.empty()) {
         // Old assets of the name go first, the last one found first, one
         // after the other: there is never a moment with old and new side by side.
-        const boost::shared_ptr<AssetBase> last = assets.back();
-        const std::vector<boost::shared_ptr<AssetBase> > rest(assets.begin(), assets.end() - 1);
-        const Guid sent = DeleteFor(
-            InMemoryOperation_Upload,
-            [self, collection, file, contentType, name, success, error, rest](const Guid& guid) {
-                self->_HandleUploadSearch(collection, file, contentType, name, success, error, guid, rest);
-            },
-            error, last, true, requestUID);
-        // A refused delete ends the chain at once with a null response; the remaining assets are
-        // not deleted.
-        if (sent.IsNil()) error(requestUID, boost::shared_ptr<tolmonet::Response>());
+        // The step is local to this function so that it may call the server's private members. It
+        // passes itself on as the success callback of each delete.
+        struct DeleteStep {
+            boost::shared_ptr<UploadJob> mJob;
+
+            void operator()(const Guid& guid) const
+            {
+                UploadJob& job = *mJob;
+                if (job.mOld.empty()) {
+                    job.mServer->_HandleUploadSearch(job.mCollection, job.mFile, job.mContentType, job.mName,
+                                                     job.mSuccess, job.mError, guid, job.mOld);
+                    return;
+                }
+                // Off the list before the request goes out, so the next step finds it shortened.
+                const boost::shared_ptr<AssetBase> last = job.mOld.back();
+                job.mOld.pop_back();
+                const Guid sent =
+                    job.mServer->DeleteFor(InMemoryOperation_Upload, *this, job.mError, last, true, guid);
+                // A refused delete ends the chain at once with a null response; the remaining
+                // assets are not deleted.
+                if (sent.IsNil()) job.mError(guid, boost::shared_ptr<tolmonet::Response>());
+            }
+        };
+        // The only copy of the list: the steps shorten it in place.
+        const DeleteStep first = {boost::shared_ptr<UploadJob>(
+            new UploadJob{self, collection, file, contentType, name, success, error, assets})};
+        first(requestUID);
         return;
     }
 
